The goods interval test leaves part of the file-row to register-record mapping unchecked: record 501 and the record just before the interval go unexamined, as do file rows after the fourth. We also want coverage for writing one row over the middle of goods already stored, and for reading from a later start record than the write used, so that an off-by-one or a spill into neighbouring records is caught.

The present checks on the state file look at four records of table 0: 500 and 502 must be there, 1 and 503 must not. Record 501 is not checked in the state file, and neither is 499, the record directly before the interval. After the read, the test compares lines 0 to 2 with `kGoodsRows` and requires `lines[3]` to be empty. The file has 10000 lines, so whatever stands in lines 4 to 9999 passes unnoticed.

Two examples show the gap. Suppose a write also touched record 499: the four state checks would still pass, while an explicit check that 499 is absent fails. Suppose the read left text in `lines[6]`: the present comparison of lines 0 to 3 passes, whereas a count of empty rows gives 9996 instead of the 9997 that three filled rows leave. I keep each present check and put these beside them, because the existing ones give a clearer message when the boundary itself is wrong.

A round trip that reads back the same interval it wrote has a further weakness: if write and read both shift records the same way, the shifts cancel out in the file. The state file guards the write side, but only by presence, not by content. So I add a test that reads from a different start than the first write. It stores three rows from record 500, writes one Tea row over record 501, and then reads file rows 1 to 2 starting at record 501. The expected result is Tea in `lines[0]`, Milk in `lines[1]` and 9998 empty rows. A read that wrongly started at record 500 would put the first goods row in `lines[0]` and fail.

The overwrite also covers neighbouring records. I take `StateRecords` before and after the second write and compare the texts of records 500 and 502. `StateRecords` lets a later journal line win, as the simulator's own loading does, so an unwanted rewrite with different text shows up. I compare the stored texts with each other rather than with a literal, since the register's text form probably differs from the file row, and this test should not fix that form. The Tea row itself is checked through the read, where the file format is what matters.

I start all three intervals in the new test at file row 1. An interval that starts at a later row would raise a separate question, namely whether the start record belongs to that row or to row 1, and I would have to confirm the intended answer before pinning it. I also use a fresh simulator and a separate test instead of lengthening the present one, so that a failed overwrite does not hide the plain round trip. The cost is three more short runs of the CLI, each handling at most three records. Nothing but the tests has to change.

@@ -68,7 +68,9 @@
     ASSERT_EQ(write.status, 0) << write.err;
     EXPECT_EQ(write.err, "Операция завершена успешно\n");
     const auto stored = StateRecords(Path("state.txt"));
+    EXPECT_FALSE(stored.contains({0, 499}));
     EXPECT_TRUE(stored.contains({0, 500}));
+    EXPECT_TRUE(stored.contains({0, 501}));
     EXPECT_TRUE(stored.contains({0, 502}));
     EXPECT_FALSE(stored.contains({0, 1}));
     EXPECT_FALSE(stored.contains({0, 503}));
@@ -81,6 +83,34 @@
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n", kGoodsRows);
     EXPECT_EQ(lines[3], ";;;;;;;;;;");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ";;;;;;;;;;"), 9997);
+}
+
+// One row written over the middle of stored goods replaces that record alone, and a read that
+// starts at a later record than the write did puts what it finds there into the first rows.
+TEST_F(CliCommandsAgainstSim, GoodsWrittenOverOneRecordLeaveItsNeighboursAndReadFromThere) {
+    SimProcess sim({"--model", "Neon", "--number", "1", "--state", Path("state.txt").string()});
+    const RunResult write =
+        Cli(sim, "Neon", {"write", "0", "--in", File("goods.art", kGoodsRows), "--interval", "1", "3", "500"});
+    ASSERT_EQ(write.status, 0) << write.err;
+    const auto before = StateRecords(Path("state.txt"));
+
+    const std::string tea = "21;Tea;5.00;1.000;1;1;1;0;0;4820000000021;";
+    const RunResult over =
+        Cli(sim, "Neon", {"write", "0", "--in", File("tea.art", tea + "\r\n"), "--interval", "1", "1", "501"});
+    ASSERT_EQ(over.status, 0) << over.err;
+    const auto after = StateRecords(Path("state.txt"));
+    EXPECT_EQ(after.at({0, 500}), before.at({0, 500}));
+    EXPECT_EQ(after.at({0, 502}), before.at({0, 502}));
+
+    const RunResult read =
+        Cli(sim, "Neon", {"read", "0", "--interval", "1", "2", "501", "--out", Path("later.art").string()});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const auto lines = CrLfLines(ReadWhole(Path("later.art")));
+    ASSERT_EQ(lines.size(), 10000u);
+    EXPECT_EQ(lines[0], tea);
+    EXPECT_EQ(lines[1], "13;Milk;25.00;2.500;1;1;2;0;0;4820000000013;");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ";;;;;;;;;;"), 9998);
 }
 
 // The bytes sent in a wire trace, one line after another.
